A scenario name too long for its record's field can be cut in the middle of a multi-byte UTF-8 character, so the simulated device carries a name that is not valid UTF-8. Long names should be shortened only at character boundaries. Names that fit, and long ASCII names, must stay as they are.

CopyName limits a name to N - 1 bytes with std::min, copies that many bytes and writes the terminator. The limit counts bytes, but the control headers describe the adapter and peer szName fields as UTF-8. If the limit falls inside a multi-byte character, the field keeps the character's first byte or bytes without the rest. A reader that decodes the name strictly then fails on it, and one that converts it to UTF-16, as the wide adapter list requires, has no correct character to produce.

The cut has to move back to the start of the character it would split. The first byte left out is enough to decide this: if it has the form 10xxxxxx, it continues a character that began earlier, so I step back until the first byte left out starts a character. Refusing long names with a ScenarioError would also avoid broken text, but it would reject scenarios that CopyName accepts and shortens today. Fixing this inside CopyName keeps the rule in one place for every field size it is used with.

Take an 8-byte field and a name of five "é", which is 10 bytes. The present code keeps 7 bytes: three whole characters and a lone 0xC3. With the new rule, the byte at index 7 is a continuation byte and the byte at index 6 is a lead byte, so 6 bytes remain and the terminator goes to index 6. A 10-byte ASCII name still keeps 7 bytes, because its byte at index 7 continues nothing.

A name of at most N - 1 bytes must return its full size before any stepping back. The loop also needs to stop at 0, so that malformed input made only of continuation bytes ends as an empty name. Tests should pin down a name that fits exactly, a long ASCII name, and two-, three- and four-byte characters lying across the limit. Whether ParseScenario already restricts name lengths still has to be checked, since that decides whether such tests can go through JSON.

@@ -10,6 +10,15 @@
 namespace vellox::sim {
 
 namespace {
+// How many bytes of a UTF-8 name fit in `limit` bytes without splitting a character. When the first
+// byte left out continues a character (10xxxxxx), that whole character is left out.
+std::size_t FittingLength(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0u) == 0x80u) --length;
+    return length;
+}
+
 // Hands the pointer back so that a control can be checked and called in one expression; the checks
 // below use only the throw. `what` completes the error sentence, so it is a noun phrase such as
 // "the timeline".
@@ -20,10 +29,11 @@
 }
 
 // N is deduced from the array, so the limit follows the record's own field. A longer name is cut
-// by bytes: a 10-byte name in an 8-byte field keeps 7 bytes, with the terminator at index 7.
+// between UTF-8 characters: in an 8-byte field a 10-byte ASCII name keeps 7 bytes, with the
+// terminator at index 7, and a name of five 2-byte characters keeps 6 bytes.
 template <std::size_t N>
 void CopyName(char (&field)[N], const std::string& name) {
-    const std::size_t length = std::min(name.size(), N - 1);
+    const std::size_t length = FittingLength(name, N - 1);
     std::memcpy(field, name.data(), length);
     field[length] = '\0';
 }
